Once names are kept for the full number of folders, keeping one more throws away all of them. A program that touches many folders therefore keeps losing the names of the few it looks in constantly, and each of those has to be listed again although nothing in it has changed. When the limit is reached, make room by giving up only the folder whose kept names have gone unused the longest, so that busy folders stay quick to search. The limit itself, the results of look-ups and the checks for a changed folder must stay as they are.

The cache maps a folder's path to a shared `Listing`, and `FindFolderEntryIgnoringCase` consults it after taking the folder's status. If a listing is kept and `Matches` says that its device, inode and change stamp still agree, that listing answers. Otherwise the folder is listed anew and, if it was settled, the listing is stored. The weakness is in the storing step: when `cache.folders.size() >= MostFolders`, the code calls `cache.folders.clear()` and then stores the one new listing. With `MostFolders` at 1024, a single new folder costs 1024 listings.

That cost falls on the wrong folders. A look-up that ignores case is probably made once per component of a path, so the folders near the top of a tree are asked about far more often than the leaves. A walk over many leaf folders fills the map with listings that may never be used again, and the clear then discards the parents along with them. Nothing in the map records which folders are in use, so the present code has no basis for a better choice.

I want the cache to remember the order of use. The simplest record would be a counter stamped on each entry at every hit, but finding the smallest stamp means scanning the whole map whenever a folder is added at the limit. A `std::list` of folder paths, latest used first, avoids the scan. Each map entry holds its listing and an iterator to its place in the list, a hit moves that place to the front with `splice`, and the folder to give up is always at the back. List iterators stay valid through `splice` and through the removal of other elements, so the stored iterators remain usable.

Raising `MostFolders` would only postpone the same collapse and would let more memory accumulate. Dropping an arbitrary entry, such as `folders.begin()`, would be a shorter change, but it could just as easily hit the busiest folder. Order of use fits the purpose and costs one list node per kept folder, including a second copy of its path.

The map and the list must now change together, so I prefer to put that work into two small functions, `Recall` and `Keep`, each taking the mutex itself. `Recall` returns the matching listing and marks it as used, or returns null. When the stamp no longer matches, it removes the entry from both containers, just as the present code erases it from the map. `FindFolderEntryIgnoringCase` then only has to ask, list if necessary and keep if settled. The listing of the folder still happens outside the lock, so a slow disk does not hold up look-ups elsewhere.

Two threads can both miss on the same folder and both arrive at `Keep`. The present code handles this with `cache.folders[folder] = made`, where the later one wins. I keep that result: if the folder is already in the map, `Keep` replaces its listing and moves its place to the front. This check has to come before the check of the limit, because replacing an entry needs no room. Today the size is tested first, so such a replacement in a full map clears everything for no gain. If the later thread brings the older listing, the next status fails `Matches` and the entry is dropped, as happens now.

Giving up a folder while another thread is searching its names is safe. `Recall` hands out a `shared_ptr` copy, so the `Listing` lives until that search is finished, even after its map entry has gone. A folder deleted from disk fails the status check before the cache is reached, so its entry remains for the moment, as it does today. From now on it drifts to the back of the list and is the one given up in its turn.

As an example, take 1024 kept folders, with `/game/data` the most recently used, and a first look-up in a settled folder `/game/maps/x`. Today the map is cleared and ends with one entry, `/game/maps/x`, so the next look-up in `/game/data` calls `List` again. With the new code the back of the list is removed, the map holds 1024 entries again, and `/game/data` is still answered from its kept names. In the opposite case, a strict cycle over 1025 settled folders, every look-up misses under both schemes once the limit is reached, so the new order is no worse there.

`SetFolderStatusSource` also clears the map, and it has to clear the list with it. If it did not, old paths would stay at the back of the list. A later removal at the limit would then erase a path the map no longer holds, and the map would grow past its limit. The comment on `MostFolders` says that the kept names are dropped and gathered anew, which stops being true, so it needs new wording.

Callers get the same `FolderEntry` values and the same `found` text, so an ordinary test cannot tell the difference. A test can see it through `SetFolderStatusSource`, with a source that reports a fixed, sufficiently old `changed` value for each folder. A file added after a folder was kept then stays `Missing` for as long as that folder's names are kept. The test should keep one folder, use it again between look-ups in more than 1024 others, and check that the added file is still `Missing` there. It should also check that the file is `Found` in a folder that was looked up once at the start.

@@ -1,6 +1,7 @@
 #include "Files/FolderNames.h"
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,7 +21,8 @@
         // coarse (FAT).
         constexpr int64_t FineStampMargin = 100'000'000;
         constexpr int64_t CoarseStampMargin = 2'100'000'000;
-        // Past this many folders the kept names are dropped and gathered anew.
+        // At this many folders the one whose kept names have gone unused the
+        // longest makes room for the next.
         constexpr size_t MostFolders = 1024;
 
         struct Listing
@@ -33,8 +35,15 @@
 
         struct Cache
         {
+            struct Kept
+            {
+                std::shared_ptr<const Listing> listing;
+                std::list<std::string>::iterator use; // its place in `uses`
+            };
+
             std::mutex mutex;
-            std::unordered_map<std::string, std::shared_ptr<const Listing>> folders;
+            std::unordered_map<std::string, Kept> folders;
+            std::list<std::string> uses; // the folders kept, latest used first
         };
 
         Cache& TheCache()
@@ -48,6 +57,45 @@
         bool Matches(const Listing& listing, const Platform::FileStatus& status)
         {
             return listing.device == status.device && listing.inode == status.inode && listing.changed == status.changed;
+        }
+
+        // The names kept for the folder, which count as used now; null when
+        // there are none. Names from before a change to the folder are dropped.
+        std::shared_ptr<const Listing> Recall(const std::string& folder, const Platform::FileStatus& status)
+        {
+            Cache& cache = TheCache();
+            std::lock_guard lock(cache.mutex);
+            auto kept = cache.folders.find(folder);
+            if (kept == cache.folders.end()) return nullptr;
+            if (!Matches(*kept->second.listing, status))
+            {
+                cache.uses.erase(kept->second.use);
+                cache.folders.erase(kept);
+                return nullptr;
+            }
+            cache.uses.splice(cache.uses.begin(), cache.uses, kept->second.use);
+            return kept->second.listing;
+        }
+
+        void Keep(const std::string& folder, const std::shared_ptr<const Listing>& listing)
+        {
+            Cache& cache = TheCache();
+            std::lock_guard lock(cache.mutex);
+            auto kept = cache.folders.find(folder);
+            if (kept != cache.folders.end())
+            {
+                // Another thread kept the folder in the meantime.
+                kept->second.listing = listing;
+                cache.uses.splice(cache.uses.begin(), cache.uses, kept->second.use);
+                return;
+            }
+            if (cache.folders.size() >= MostFolders)
+            {
+                cache.folders.erase(cache.uses.back());
+                cache.uses.pop_back();
+            }
+            cache.uses.push_front(folder);
+            cache.folders.emplace(folder, Cache::Kept{listing, cache.uses.begin()});
         }
 
         // Whether any later change to the folder will show as another stamp.
@@ -90,30 +138,13 @@
         Platform::FileStatus status;
         if (!statusSource.load()(folder.empty() ? "." : folder, status) || status.kind != Platform::EntryKind::Folder)
             return FolderEntry::Unreadable;
-        Cache& cache = TheCache();
-        std::shared_ptr<const Listing> listing;
-        {
-            std::lock_guard lock(cache.mutex);
-            auto kept = cache.folders.find(folder);
-            if (kept != cache.folders.end())
-            {
-                if (Matches(*kept->second, status))
-                    listing = kept->second;
-                else
-                    cache.folders.erase(kept);
-            }
-        }
+        std::shared_ptr<const Listing> listing = Recall(folder, status);
         if (!listing)
         {
             const bool settled = Settled(status);
             auto made = List(folder, status);
             if (!made) return FolderEntry::Unreadable;
-            if (settled)
-            {
-                std::lock_guard lock(cache.mutex);
-                if (cache.folders.size() >= MostFolders) cache.folders.clear();
-                cache.folders[folder] = made;
-            }
+            if (settled) Keep(folder, made);
             listing = std::move(made);
         }
         auto match = listing->names.find(lowerName);
@@ -129,5 +160,6 @@
         Cache& cache = TheCache();
         std::lock_guard lock(cache.mutex);
         cache.folders.clear();
+        cache.uses.clear();
     }
 }
